When a few volumes move, the broadphase still tests every overlapping pair in the world to find those that came apart. Destroying one proxy likewise searches the whole pair cache for its pairs. In a level with many resting overlaps and large trigger volumes, this work grows with the total number of pairs, not with what changed. Finding separated pairs should cost in proportion to the pairs of the proxies that moved, and removing a destroyed proxy's pairs should start from its own pairs. The resulting set of pairs must stay the same, though their order in the cache may differ.

The last part of calculateOverlappingPairs walks the complete array from pairs_.getOverlappingPairArray() and calls Intersect on the two leaf volumes of each entry. That loop does not look at which proxies were queued. By the time it starts, the queues are already cleared, so the information that would narrow the search is gone. One proxy leaving its leaf volume is therefore enough to make the pass examine every pair that exists.

destroyProxy has a similar cost. It calls removeOverlappingPairsContainingProxy, and pairs_ is a btHashedOverlappingPairCache. Bullet implements that call by visiting all pairs and comparing both proxies with the one being removed, because the hash is keyed on two ids and cannot be asked for one side only. Clearing out a group of enemies therefore means one full walk per proxy.

This matters here because the class exists to keep large trigger volumes, such as the enemies' detection spheres, from searching each other. The search is already limited to the trees that a group meets. Dropping pairs and destroying proxies do not benefit from that, and they still depend on the size of the whole world.

The fact that makes a narrower pass safe is stated in the comment at the top of the file: creating a proxy, or moving it out of its leaf's volume, queues it in its group. The drop test compares leaf volumes, not the proxies' own boxes. Two leaves that intersected at the end of the previous pass can only fail the test now if at least one of them has changed, and a changed leaf means a queued proxy. So the pairs of the queued proxies contain every pair that can have come apart.

What is missing is a way from a proxy to its pairs. I give each Proxy a partners vector that holds the other proxy of each of its pairs. The lists are symmetric, so A lists B and B lists A. Symmetry is needed because either side may be the one that moves, and because a destroyed proxy has to be able to reach every list that holds a pointer to it.

A cheaper alternative is to keep the full scan and skip Intersect unless one of the two proxies has its moved flag set. It would need only a few lines, but it would still load every pair and both of its proxies, and it would do nothing for destroyProxy. Searching the trees again to find old partners does not work either, since a proxy that has jumped away no longer overlaps them. The explicit list serves both operations.

The header cannot change, but Proxy is only declared there and is defined in this file, so the bookkeeping can live on it as two member functions. pairWith puts a pair in the cache and records it on both sides. unpairIf takes out the pairs that a predicate selects, from the cache and from both lists. Keeping all list changes in these two functions is what keeps the symmetry easy to check.

pairWith must record a pair only when it is new. A proxy that moves slightly will find most of its existing partners again, and addOverlappingPair returns the existing entry in that case. It also returns null when the filter refuses the pair. Comparing getNumOverlappingPairs before and after the call covers both: if the count has not grown, nothing is recorded. Searching the partners vector for each candidate would also work, but it would become quadratic for a trigger with many partners.

Take 2000 pairs in the cache and one queued proxy A, whose partners are B, C and D, and suppose that A's new leaf volume no longer reaches B. Today the loop calls Intersect 2000 times to find the pair of A and B. With the lists, unpairIf tests B, C and D, which is three calls, removes the pair with B, and leaves C and D in A's list. In both versions the cache ends with the same 1999 pairs, provided that the search found no new ones.

Now take destroying A while it is paired with C and D. At present the cache is searched from end to end for entries that contain A. In the new version the predicate accepts every partner, so there are two removeOverlappingPair calls, and A is taken out of the lists of C and D before delete runs. That last step is essential, because a pointer left behind in C's list would be read through its leaf the next time C moves. The comment in destroyProxy has to name these lists as well.

When both proxies of a pair are queued, the first one to be processed removes the pair from the cache and from both lists, so the second no longer finds it. If the pair still holds, it is tested twice, which is harmless. The drop pass must run before the queues are cleared, since it reads them, but it stays after the search, as today. Because partner lists are edited while one of them is walked, it matters that a proxy is never its own partner, and the check against moved in Pairer ensures that.

getOverlappingPairCache hands the cache to outside code, so I consider changes made behind the lists. If someone else removes a pair, the lists keep an entry without a pair, and finding the pair again would list it twice. unpairIf therefore erases all matching entries from the other side, and a removal that finds nothing in the cache does no harm. A pair added directly to the cache by outside code would not be tracked. I expect that nobody does this, but it still has to be checked.

There are costs. Each pair now takes two extra pointers, and removing a pair scans the other proxy's list, so a floor with very many partners pays for that scan on each separation. That list can be no longer than the set of pairs, and it is a plain run of pointers. The order of the cache array can also differ when several pairs go in one pass, because they are now removed in queue order and not in array order. The solver may see contacts in a different order as a result, so exact replays across the two versions should not be assumed.

A test should drive the broadphase with several proxies and compare the cache after each pass with a brute-force expectation. It should cover a mover that leaves one partner and keeps another, a pair whose proxies both move apart in the same pass, and a mover that returns to a former partner. It should also destroy one side of a pair and then move the other side, since that sequence would expose a stale entry in partners. Counting pairs is enough for these checks, and none of them should depend on array order.

@@ -1,9 +1,14 @@
 /*
  * Finds candidate collision pairs for Bullet with a separate bounding-volume tree for each
  * distinct layer set. Creating a proxy, or moving it out of its leaf's volume, queues it in its
- * group. calculateOverlappingPairs then searches the trees that group meets, empties the queues
- * and drops pairs that came apart. Ray and box queries walk the trees directly, without looking at
- * layers.
+ * group. calculateOverlappingPairs then searches the trees that group meets, drops the pairs of
+ * queued proxies that came apart and empties the queues. Ray and box queries walk the trees
+ * directly, without looking at layers.
+ *
+ * Beside the pair cache, every proxy lists the proxies it is paired with. A pair can only come
+ * apart when one of its two leaves changed, and that queues the leaf's proxy, so the lists of the
+ * queued proxies hold every pair that may have to go. Neither dropping pairs nor destroying a
+ * proxy has to walk all the pairs in the world.
  */
 #include "engine/physics/internal/LayeredBroadphase.h"
 
@@ -34,11 +39,50 @@
     Group* group = nullptr;
     // True exactly while the proxy is in its group's moved list, so it is queued at most once.
     bool moved = false;
+    // The other proxy of each pair that this one has in the pair cache. The two proxies of a pair
+    // list each other, so a proxy that is destroyed can be taken out of every list it is in.
+    std::vector<Proxy*> partners;
+
+    // Puts the pair in the cache, and in both lists if the cache did not hold it yet.
+    void pairWith(Proxy* other, btOverlappingPairCache& cache);
+
+    // Takes the pairs with those partners that `gone` accepts out of the cache and both lists.
+    template <typename Gone>
+    void unpairIf(Gone gone, btOverlappingPairCache& cache, btDispatcher* dispatcher);
 };
 
 LayeredBroadphase::LayeredBroadphase() = default;
 
 LayeredBroadphase::~LayeredBroadphase() = default;
+
+void LayeredBroadphase::Proxy::pairWith(Proxy* other, btOverlappingPairCache& cache) {
+    // The cache may refuse the pair, or hold it already. Only a cache that grew has a new pair.
+    int before = cache.getNumOverlappingPairs();
+    cache.addOverlappingPair(this, other);
+    if (cache.getNumOverlappingPairs() == before)
+        return;
+    partners.push_back(other);
+    other->partners.push_back(this);
+}
+
+template <typename Gone>
+void LayeredBroadphase::Proxy::unpairIf(Gone gone, btOverlappingPairCache& cache,
+                                        btDispatcher* dispatcher) {
+    // The partners that stay move up over those that go, and keep their order.
+    auto kept = partners.begin();
+    for (Proxy* other : partners) {
+        if (!gone(other)) {
+            *kept++ = other;
+            continue;
+        }
+        cache.removeOverlappingPair(this, other, dispatcher);
+        // Erases all matching entries, not just the first: a pair that was removed from the cache
+        // from outside and then found again is listed twice.
+        auto& theirs = other->partners;
+        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    }
+    partners.erase(kept, partners.end());
+}
 
 // Matches the whole set, not an overlap: layers 3 and layers 1 get separate trees.
 LayeredBroadphase::Group& LayeredBroadphase::groupFor(int layers) {
@@ -71,13 +115,13 @@
 void LayeredBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     auto* p = static_cast<Proxy*>(proxy);
     p->group->tree.remove(p->leaf);
-    // The queue and the pair cache hold raw pointers, so both must let go of the proxy before it
-    // is deleted.
+    // The queue, the pair cache and the partners' lists hold raw pointers, so all of them must let
+    // go of the proxy before it is deleted.
     if (p->moved) {
         auto& m = p->group->moved;
         m.erase(std::find(m.begin(), m.end(), p));
     }
-    pairs_.removeOverlappingPairsContainingProxy(p, dispatcher);
+    p->unpairIf([](const Proxy*) { return true; }, pairs_, dispatcher);
     delete p;
 }
 
@@ -131,7 +175,7 @@
             auto* other = static_cast<Proxy*>(leaf->data);
             // A group that meets its own layers finds the moved proxy's own leaf too.
             if (other != moved)
-                cache->addOverlappingPair(moved, other);
+                moved->pairWith(other, *cache);
         }
     } pairer;
     pairer.cache = &pairs_;
@@ -145,24 +189,23 @@
                     h->tree.collideTV(h->tree.m_root, p->leaf->volume, pairer);
         }
     }
+    // Pairs whose volumes came apart go; their contacts end with them. This reads the queues, so
+    // it must come before they are emptied. A pair with both proxies queued is gone from both
+    // lists once the first of them has dropped it.
+    for (auto& g : groups_) {
+        for (Proxy* p : g->moved) {
+            auto cameApart = [p](const Proxy* other) {
+                return !Intersect(p->leaf->volume, other->leaf->volume);
+            };
+            p->unpairIf(cameApart, pairs_, dispatcher);
+        }
+    }
     for (auto& g : groups_) {
         for (Proxy* p : g->moved) p->moved = false;
         g->moved.clear();
         g->tree.optimizeIncremental(1);
     }
     anyMoved_ = false;
-    // Pairs whose volumes came apart go; their contacts end with them.
-    btBroadphasePairArray& all = pairs_.getOverlappingPairArray();
-    // Removal puts the last pair into the freed slot, so the index advances only past a pair that
-    // is kept.
-    for (int i = 0; i < all.size();) {
-        auto* a = static_cast<Proxy*>(all[i].m_pProxy0);
-        auto* b = static_cast<Proxy*>(all[i].m_pProxy1);
-        if (Intersect(a->leaf->volume, b->leaf->volume))
-            ++i;
-        else
-            pairs_.removeOverlappingPair(a, b, dispatcher);
-    }
 }
 
 void LayeredBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
